A single-channel row can carry thousands of RSSI samples, and the level tally counts them one at a time into a single histogram. When the signal is steady, neighbouring samples keep hitting the same bucket, so each increment has to wait for the previous one, and the longest rows are counted at the slowest rate. Give long sample runs a counting path that does not stall on repeated levels. Short runs should not pay its setup cost. The histograms, the no-measurement count, and the sum and count handed back to the caller must stay exactly as they are now.

When `SampleRun` succeeds, `AddRow` gets all samples of a row under one frequency, finds one `LevelCounts` through `Located`, and then loops over the stored samples. Each pass increments `counts.Counts` at the sample's bucket and adds the sample to `total`. That is already much better than looking up the counts per sample, but the loop is still strictly serial whenever the level repeats.

The cause is the read-modify-write on memory. If two neighbouring samples are both -70 dBm, the second increment has to load the value that the first one has just stored, so it cannot start until that store is forwarded. RSSI on one frequency tends to stay close to one level over a short time, so repeated buckets are probably the common case here. The record buffer holds 4096 bytes, so a run can have a few thousand samples, and those rows are where the loop matters most.

The usual remedy is to spread neighbouring samples over several histograms and add these together at the end. With four lanes, samples j to j + 3 go to four different tables, so four equal levels in a row touch four different counters. The lanes can be `uint32_t`, because `stored` is an `int32_t` and one lane sees at most a quarter of the samples. They take 4 KB on the stack and need no new member in the class.

The sum can come out of the same final pass. Once the lanes are merged, a bucket holding n samples contributes n times its dBm value, so the lane loop does not need to maintain `total` at all. This is exact integer arithmetic and gives the same value as adding the samples one by one. I prefer it to a second pass over the samples, which would read the data twice for a number that the histogram already determines.

Clearing and merging four tables of 256 counters is a fixed cost, so short runs should keep the plain loop. I set the limit at 1024 stored samples, where the fixed work is spread over at least as many samples as there are lane counters. That number is a judgement and not a measurement, so it deserves a benchmark on real logs. A named constant makes it easy to move. The plain loop also serves as the tail of the long path, for the up to three samples left over after the last full group of four.

The handling of -120 dBm can stay as it is. Today the loop counts no measurements in their own bucket like any other level; afterwards `AddRow` takes them out of `sum` and `count`, adds them to `NoMeasurement` and empties the bucket. This works for any way of filling the histogram, provided that the merge adds to the existing counts instead of overwriting them. Only the comment needs to change, because it speaks of the loop's counter, and the counting now happens in a helper. The helper also needs the dBm-to-bucket conversion several times, so I give that conversion one small function and use it for the no-measurement bucket too.

Take a run of 1026 entries, all stored, where the first two are -120 and the rest -70. The present loop puts 2 in the -120 bucket and 1024 in the -70 bucket, with `total` at -71920. `sum` then grows by -71680, `count` by 1024 and `NoMeasurement` by 2. In the new path the lanes take 1024 samples in 256 groups, and the merge yields 2 and 1022 with a partial sum of -71780. The two leftover samples bring this to 1024 and -71920, so everything after it is the same.

A short run shows the other side. With 6 entries and 4 stored samples of -80, -80, -120 and -75, both the present and the new code go through the plain loop and reach a `total` of -355. `sum` grows by -235, `count` by 3 and `NoMeasurement` by 3. An empty run also stays in the plain loop, which then does nothing and never reads through the sample pointer.

A test should compare a tally with a straightforward per-sample count for runs of 1023, 1024, 1025 and 1027 samples, which covers the limit and the tail. The data should include constant levels, the extremes -128 and 127, and no measurements at positions in different lanes. Adding the same long row twice would also check that the merge accumulates and that no -120 count is left behind in the histogram.

@@ -1,15 +1,54 @@
 /*
  * Builds RSSI histograms per receiver and frequency in Table, plus a running sum and count of
- * measured levels for the caller. AddRow counts a one-frequency sample run at once, or else visits
- * each entry. Located caches Table entries in hashed slots.
+ * measured levels for the caller. AddRow counts a one-frequency sample run at once (a long one in
+ * several histograms side by side), or else visits each entry. Located caches Table entries in
+ * hashed slots.
  */
 #include "report/level_tally.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/number_text.h"
 
 namespace quillon {
+
+namespace {
+
+// A run of at least kLongRun stored samples is counted in kLanes histograms side by side; for a
+// shorter one, clearing and merging them would cost more than it saves.
+constexpr int32_t kLongRun = 1024;
+constexpr int32_t kLanes = 4;
+
+// The index in LevelCounts::Counts of a level within an RSSI byte's range.
+constexpr size_t Bucket(int dbm) { return static_cast<size_t>(dbm - LevelCounts::kLowest); }
+
+// Adds samples[0 .. stored - 1] to the histogram, no measurements in their bucket like any level,
+// and returns the sum of the samples.
+int64_t CountSamples(std::array<uint64_t, 256>& histogram, const int8_t* samples, int32_t stored) {
+  int64_t total = 0;
+  int32_t j = 0;
+  if (stored >= kLongRun) {
+    // A steady signal repeats its level, and an increment must wait for the one before it on the
+    // same counter. Neighbouring samples therefore go to different lanes.
+    uint32_t lanes[kLanes][256] = {};
+    for (; stored - j >= kLanes; j += kLanes)
+      for (int32_t lane = 0; lane < kLanes; ++lane) ++lanes[lane][Bucket(samples[j + lane])];
+    for (int dbm = LevelCounts::kLowest; dbm <= 127; ++dbm) {
+      uint64_t n = 0;
+      for (int32_t lane = 0; lane < kLanes; ++lane) n += lanes[lane][Bucket(dbm)];
+      histogram[Bucket(dbm)] += n;
+      total += static_cast<int64_t>(n) * dbm;
+    }
+  }
+  for (; j < stored; ++j) {  // a short run, or what is left after the last full group of lanes
+    ++histogram[Bucket(samples[j])];
+    total += samples[j];
+  }
+  return total;
+}
+
+}  // namespace
 
 LevelCounts& LevelTally::Of(int receiver, int64_t frequency) {
   LevelCounts& counts = Table[{receiver, frequency}];
@@ -41,13 +80,9 @@
   uint32_t frequency = 0;
   if (row.SampleRun(samples, entries, stored, frequency)) {  // one frequency: the samples counted at once
     LevelCounts& counts = Located(row, receiver, frequency, false);
-    int64_t total = 0;
-    for (int32_t j = 0; j < stored; ++j) {
-      ++counts.Counts[static_cast<size_t>(samples[j] - LevelCounts::kLowest)];
-      total += samples[j];
-    }
-    uint64_t& none = counts.Counts[static_cast<size_t>(kNoMeasurementDbm - LevelCounts::kLowest)];
-    // The no-measurement bucket serves as the loop's counter: with 6 entries, 4 stored and one of
+    const int64_t total = CountSamples(counts.Counts, samples, stored);
+    uint64_t& none = counts.Counts[Bucket(kNoMeasurementDbm)];
+    // The no-measurement bucket serves as CountSamples' counter: with 6 entries, 4 stored and one of
     // them no measurement, count grows by 3, NoMeasurement grows by 1 + 2 = 3, and the bucket is
     // emptied again.
     sum += total - static_cast<int64_t>(none) * kNoMeasurementDbm;
